When a task on the main thread throws, other tasks can be lost. A task posted from the main thread is neither run nor kept if an earlier queued task throws. Final tasks behind a failing one are skipped when they run directly on the main thread, and queued work behind a failing task is discarded at process exit. In these three cases the remaining tasks should still get their turn, in order. Posting and final tasks should then report the first exception to the caller; at exit, exceptions stay swallowed. An explicit runPending call should behave as it does now.

The queue has three places where work is supposed to be finished before something else happens: `post` on the main thread, the direct branch of `postFinal`, and the destructor. All three finish that work only on the assumption that tasks do not throw. Tasks are arbitrary `std::function<void()>` objects, so that assumption is weak, and what gets lost is usually unrelated to the task that failed.

In `post`, the main-thread branch calls `runPending()` and only afterwards checks `postingOpen_` and calls `task()`. The contract of `runPending` is that an exception of a task leaves it and the tasks behind that one stay queued. So the exception also leaves `post` before the new task is reached. The new task has not been put in `tasks_` either, so it is gone, although posting is open and a main thread is set.

`postFinal` has the same weakness in its last line, a plain loop that calls `task()` for each element. The first exception ends the loop, and the tasks behind it exist only in the caller's vector. This matters most here, because the old queue has been dropped and posting is closed by then, so the skipped tasks cannot be posted again. The branch for other threads is better off: it stores the tasks in `tasks_`, where those behind a failure stay available for another `runPending`.

The destructor wraps a single `runPending()` in a catch-all. Its comment says that a run still in progress gets its queued work done, but one exception ends that attempt. Whatever is left is then swapped into `rest` and destroyed without running.

Take a queue holding A, which throws, and B, while the main thread posts C. Today A runs, its exception leaves `post`, B stays queued, and C is lost. With the new behaviour A, B and C run in that order, and then A's exception leaves `post`. For `postFinal` on the main thread with three tasks of which the first throws, today one task runs. Afterwards all three run, and the caller still receives the first task's exception. At exit with A and B queued, B is destroyed unrun today and runs afterwards.

I considered having `post` put the new task at the end of the queue when `runPending` throws. That keeps the order, but it changes when the task may run. Today a task posted on the main thread either runs before `post` ends or does not run at all, so a caller may reasonably let it refer to objects that are alive during the call. If it were queued while an exception unwinds the stack, it could run later against destroyed objects. Running everything first and rethrowing afterwards avoids that. For `postFinal`, leaving the rest queued would also depend on someone calling `runPending` again, which is a poor guarantee for final work.

Changing `runPending` itself to carry on after a failure would be shorter, but its contract says that the exception leaves at once and the remaining tasks stay queued, and a caller may depend on that. I leave it alone and build on it instead. A file-local helper, `runKeepingFailure`, calls something, stores the first exception in a `std::exception_ptr`, and returns whether the call succeeded. A second one, `drainQueue`, repeats `runPending` through it until a call ends without an exception. A throwing task has already been taken off the queue, so each repetition starts with the next one. Off the main thread `runPending` returns at once, so the destructor's loop ends after one call there. No declaration in the header has to change.

Only one exception can be rethrown, and I choose the first, since later failures are often consequences of it. If A throws and C throws as well, the caller of `post` sees A's exception and C's is dropped. If only the posted task throws, its own exception reaches the caller as before. The visible difference is timing: after a queued task fails, the exception arrives once the other tasks have run, and `post` no longer leaves those tasks in the queue. The destructor passes its failure to nobody, because there is no caller left to handle it.

The check of `postingOpen_` stays between draining and running the new task, still under the lock. If a queued task closes posting, the new task is therefore dropped as it is now, even if another queued task has thrown. The lock is released before the new task is called, so a task can still post further tasks.

A test for `post` should set the main thread, queue a throwing task and a recording task from a worker, post a third from the main thread, and expect the first exception, both recordings in order, and no pending task. For `postFinal` it should pass several tasks with two different exceptions and expect all of them to run and the first exception to arrive. That test closes posting for the whole process, so it probably needs a process of its own.

@@ -1,10 +1,37 @@
 // Tasks run on the main thread and never under the queue's lock, so a task may post further tasks. A
 // task is also destroyed outside the lock: whatever it captured may post while being destroyed.
+// A task that throws does not take the tasks behind it along: runPending leaves them queued, while post
+// and postFinal on the main thread, and the destructor, run them before they deal with the exception.
 #include "diagnostics/ForegroundTaskQueue.h"
 
+#include <exception>
 #include <utility>
 
 namespace ORVELKASTOSolver {
+
+namespace {
+
+// Calls `work` and returns whether it ended without an exception. The first exception is kept in
+// `failure`; when one is there already, a later one is dropped.
+template <typename Work>
+bool runKeepingFailure(const Work& work, std::exception_ptr& failure) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+// Runs the queued tasks to the end, past those that throw. A task that throws has left the queue
+// already, so each further round starts with the one behind it. Off the main thread nothing runs.
+void drainQueue(ForegroundTaskQueue& queue, std::exception_ptr& failure) {
+  while (!runKeepingFailure([&queue] { queue.runPending(); }, failure)) {
+  }
+}
+
+}  // namespace
 
 ForegroundTaskQueue& ForegroundTaskQueue::instance() {
   static ForegroundTaskQueue queue;
@@ -12,11 +39,10 @@
 }
 
 ForegroundTaskQueue::~ForegroundTaskQueue() {
-  // At exit a run still in progress on the exiting thread gets its queued work done.
-  try {
-    runPending();
-  } catch (...) {
-  }
+  // At exit a run still in progress on the exiting thread gets its queued work done, past tasks that
+  // throw. No caller is left to take an exception, so it is dropped.
+  std::exception_ptr ignored;
+  drainQueue(*this, ignored);
   std::deque<Task> rest;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -36,14 +62,17 @@
 void ForegroundTaskQueue::post(const Task& task) {
   if (mainThread_.load() == std::thread::id()) return;
   if (isMainThread()) {
-    // Earlier tasks keep their order.
-    runPending();
+    // Earlier tasks keep their order. If one throws, the others and this task still run before the
+    // exception leaves; this task is not queued instead, as it may refer to objects of the caller.
+    std::exception_ptr failure;
+    drainQueue(*this, failure);
     bool open;
     {
       std::lock_guard<std::mutex> hold(lock_);
       open = postingOpen_;
     }
-    if (open) task();
+    if (open) runKeepingFailure(task, failure);
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   std::lock_guard<std::mutex> hold(lock_);
@@ -85,7 +114,11 @@
   }
   hold.unlock();
   dropped.clear();
-  for (const Task& task : tasks) task();
+  // Posting is closed, so a task skipped here could not be posted again: all run, then the first
+  // exception leaves.
+  std::exception_ptr failure;
+  for (const Task& task : tasks) runKeepingFailure(task, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ORVELKASTOSolver
